Clearing the canvas while a change is open leaves nothing to undo. If the same change also drew strokes, undo restores only the areas those strokes touched. A line drawn in a whole change before anything is replaced is lost to undo too. In these cases the document can still report itself saved although its pixels differ. Clearing and drawing inside an open change should be undone with that change and count as unsaved. Once undo or redo has brought a drawing back over a picture, clearing should still get down to the picture, not leave old strokes behind.

The header promises that everything drawn or replaced while a change is open is one step to undo. Two operations break that promise. `cls` rewrites the canvas without keeping anything for the open change. `line` does call `keepForUndo`, but that function acts only when the recording is of kind `Strokes`. In a `Whole` change it does nothing, so the old pixels are gone once the pen has passed.

Take a blank white canvas of 400 by 250 with a red dot at (300, 100) from an earlier stroke. A `Strokes` change opens, draws near (10, 10) and then clears to white. At present the change holds only the 256 by 250 tile at column 0, because that is all the line touched. Undo puts that tile back, while the tile at column 1 stays white and the red dot is lost. Without the line the change holds nothing at all, and probably ends as a change in which nothing happened.

The saved state suffers in the same way. As far as I can tell, `isSaved` judges an open change by whether it holds any tiles or a replaced canvas, so a clear that keeps nothing looks like no change. The paint program uses `isSaved` to decide whether work is unsaved, so a cleared drawing could be discarded without a question. Once the recording holds what was there before, that answer should come right by itself, and `isSaved` needs no special case.

The natural place for the fix is `keepForUndo`, since it already means "remember this area before it changes". For `Strokes` it goes on keeping tiles. For `Whole` it now sets `m_recording->other` to a copy of `m_state`, if nothing is there yet. The copy is cheap at first because `QImage` shares its pixels until one side is written to. A line then pays for one full image, which is what a whole change is meant to hold anyway.

I considered having `cls` go through `replace`, which already hands the old canvas to the recording. But `replace` first turns the strokes so far into a step of their own, so a stroke followed by a clear would need two undos. It also resets the reduced copies, whereas `cls` only invalidates them at present. Keeping tiles in a `Strokes` change gives one step and leaves the clearing code itself as it is.

With no picture, `cls` drops the image and becomes a blank state, so it has to keep the full area first. In the 400 by 250 example that is two tiles, 256 by 250 and 144 by 250, which come to 400,000 bytes at four bytes a pixel. Undo then has both tiles to paint, and the red dot at (300, 100) comes back. In a `Whole` change the old image simply moves over to the kept state, because `m_state.image` lets go of its share immediately afterwards.

A canvas that is already blank in the requested colour is a case to leave out. Clearing it changes no pixel, so keeping tiles would add an undo step with no visible effect and make the document look unsaved. Comparing `m_state.blank` with the pixel of the new blank state settles this. The comparison is between optionals, so a canvas whose pixels are already made never counts as blank and is always kept.

A canvas that is blank in another colour needs more care in a `Strokes` change. Tiles are copied from real pixels, and a blank canvas has none, so `keepForUndo` has to call `makePixels` before `keepTiles`. A `Whole` change should do the opposite and keep the blank state as a size and a colour. That is why `line` now calls `keepForUndo` before its own `makePixels`, and why it clips the touched area against `size()`, which is known before any pixels exist. The null check on the image still comes before anything is painted.

With a picture, `cls` fills only the region the picture does not reach and repaints the picture tiles that were kept. I keep exactly those areas rather than the full canvas. An untouched picture that covers the canvas therefore produces no step, and a large picture with one small stroke costs a tile or so instead of a full copy. A kept tile lying entirely outside the canvas gives an empty rectangle, and `keepForUndo` now returns early for that.

The order matters here. In a `Whole` change the kept state shares its pixels with `m_state.image`. If the copy were taken after a `QPainter` had already painted on that image, it would hold the new pixels and spoil the kept canvas. So all the keeping happens before the painter is constructed, and constructing it afterwards makes the canvas detach onto pixels of its own.

Making a clear undoable exposes a weakness in `paintTiles`. It paints history tiles over the canvas without first calling `keepPictureUnder`. `cls` probably drops a picture tile once it has painted it back, since the canvas then matches the picture again. If undo then restores a tile with strokes on it, nothing remembers the picture underneath, and the next `cls` takes those strokes for the picture. A clear made outside any change can lead to the same result, so this part of the problem exists today.

The remedy is for `paintTiles` to call `keepPictureUnder` for the area of each tile before painting. At that moment, a tile without a kept picture copy still shows the picture itself, so the copy taken is the right one. Tiles already kept should be skipped by `keepTiles`, which the ordinary undo of a stroke relies on to cost nothing extra. This runs before the painter opens, for the same reason as in `cls`.

`replace` needs no new logic. It already fills `m_recording->other` only when it is empty, so after a line in a `Whole` change, a later `setPicture` leaves the earlier state in place and undo goes back to before the line. At present it would keep the canvas with the line on it. Only its comment becomes wrong, because a drawing may now be what kept the canvas, so I reword it.

Tests should pin down one undo step for a clear in each kind of change, with `isSaved` false while the change is open and true again after undoing to the saved drawing. A line followed by a clear in one `Strokes` change should come back entirely with one undo, including tiles the line never touched. A line alone in a `Whole` change on a blank canvas should undo to a canvas that still has a `blankPixel`. With a picture, the sequence stroke, clear, undo, clear should end on the picture exactly. A second clear in the same colour should add no step.

@@ -334,8 +334,17 @@
 }
 
 void Canvas::keepForUndo(const QRect& area) {
-    if (m_recording && m_recording->kind == Kind::Strokes)
+    if (!m_recording || area.isEmpty())
+        return;
+    if (m_recording->kind == Kind::Strokes) {
+        // Tiles are copied from pixels, which a blank canvas has yet to make.
+        makePixels();
         keepTiles(m_recording->before, m_state.image, area, m_state.image.rect());
+    } else if (!m_recording->other) {
+        // A whole change keeps the canvas as it found it, here by a copy:
+        // the two share their pixels until the one on screen is drawn on.
+        m_recording->other = m_state;
+    }
 }
 
 const QImage& Canvas::image() {
@@ -365,15 +374,17 @@
 }
 
 QRect Canvas::line(QPointF from, QPointF to, const QColor& colour, int width) {
+    const double margin = width / 2.0 + 2;
+    const QRect touched =
+        QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect() &
+        QRect(QPoint(), size());
+    // Before the pixels are made, so that a whole change keeps a blank
+    // canvas as no more than its size and colour.
+    keepForUndo(touched);
     makePixels();
     if (m_state.image.isNull())
         return {};
-    const double margin = width / 2.0 + 2;
-    const QRect touched =
-        QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect() &
-        m_state.image.rect();
     keepPictureUnder(touched);
-    keepForUndo(touched);
     drawnOutsideChange();
     if (from == to) {
         drawDot(from, colour.rgb(), width);
@@ -419,6 +430,9 @@
     if (!m_state.hasPicture) {
         // Nothing but the colour: blank again, its pixels let go.
         const State blank = blankState(size(), back);
+        // Blank in this colour already, it does not change: no step to undo.
+        if (m_state.blank != blank.blank)
+            keepForUndo(QRect(QPoint(), size()));
         m_state.image = QImage();
         m_state.blank = blank.blank;
         m_state.blankSize = blank.blankSize;
@@ -427,8 +441,15 @@
     QImage& image = m_state.image;
     // Where the picture does not reach, the background colour; where it was
     // drawn over or cut away, its kept tiles. The rest still is the picture.
+    const QRegion bare = QRegion(image.rect()) - QRegion(QRect(QPoint(), m_state.pictureSize));
+    // What is about to be painted is kept for undo first, before a painter
+    // is open: the canvas kept may share its pixels with this image until
+    // the painter gives the image its own.
+    for (const QRect& r : bare)
+        keepForUndo(r);
+    for (const auto& [key, tile] : m_state.pictureTiles)
+        keepForUndo(tileRect(key) & image.rect());
     QPainter painter(&image);
-    const QRegion bare = QRegion(image.rect()) - QRegion(QRect(QPoint(), m_state.pictureSize));
     for (const QRect& r : bare)
         painter.fillRect(r, back);
     Tiles& tiles = m_state.pictureTiles;
@@ -495,7 +516,8 @@
             m_recording.emplace();
             m_recording->kind = Kind::Whole;
         }
-        // The first replacement keeps the canvas as the change found it.
+        // The canvas as the change found it is kept, unless something drawn
+        // or replaced earlier in the change kept it already.
         if (!m_recording->other)
             m_recording->other = std::move(m_state);
     }
@@ -555,6 +577,11 @@
 
 void Canvas::paintTiles(const Tiles& tiles) {
     makePixels();
+    // These tiles may hold strokes that a Cls had erased, letting go of the
+    // picture's own tiles there: they are kept again, or the next Cls would
+    // take the strokes for the picture.
+    for (const auto& [key, tile] : tiles)
+        keepPictureUnder(QRect(tileRect(key).topLeft(), tile.size()));
     QPainter painter(&m_state.image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const auto& [key, tile] : tiles) {
